The damaged-image cases of the FAT walk test can pass without damaging what they name. When the fixture lacks the file or folder a case is after, the bytes go to the start of the image, into the boot sector, or the case reads runs that do not exist. The walk then ends normally and the case proves nothing. Each case should fail clearly when its target is missing or when the image ends up unchanged, and the looped chain should really close at the file's last cluster. The walk should also be shown to list the undamaged Docs folder.

Each damage case gives the parameterised test a set of byte offsets and bytes, which the test copies into an image in memory before it runs the walk. The assertions after the walk are general: the list exists, it has fewer than 100 entries, no ID is 0, and every file's data stays within its size and the image. An undamaged image satisfies all of them too. The test is therefore only worth something if the damage reaches its target, and the present code never checks that.

The lookups fail quietly. RootEntry scans the 512 root slots and returns 0 when no slot matches, but the HugeSize case adds 28 to whatever comes back. Line returns a static empty ManifestLine when the path is absent, so Runs gets an empty string and yields an empty vector. Both chain cases then read r[0] from that vector, which is undefined behaviour and not a test failure.

Take HugeSize on an image whose root holds no "Y       BIN". RootEntry returns 0, and the case writes four 0xFF bytes at offsets 28 to 31. That is inside the boot sector, well before fatStart, which is 4 * 512 = 2048. In a FAT boot sector those bytes hold the hidden-sector count, which Init probably does not judge, so the volume opens, the walk lists an intact directory and the case passes. With the new lines the case returns an empty set, and the test stops at its second assertion with a message saying that the image lacks the target.

FolderContainsItself goes wrong in a less obvious way. With keep equal to 0 it takes bytes 26 and 27 of the boot sector as a cluster number and computes an entry offset from them. If those bytes hold 2, the offset is 63488 + 16384 + 64 = 79936, which is slot 2 of whatever occupies the first data cluster. The attribute, cluster and size of an unrelated 32 bytes are then overwritten, and the general assertions may well still hold.

That case also relies on a fixed layout: 512 root entries and 2048-byte clusters. FATUtils::IsDirHead already answers whether 64 bytes start a folder's first cluster, so I use it to confirm that the computed offset really is one. A wrong layout constant or a bad cluster number then shows up as a missing target. I test for a cluster below 2 and for an offset past the image first, so that IsDirHead only sees bytes that exist. The case still changes the slot right after "." and "..", as it does now; whether that slot holds a short entry or a long-name piece still has to be checked against the fixture.

The ChainLoop case has a flaw of its own. Its comment says that the live file's last cluster points back at its first, but the code uses r[0].second, which is the end of the first run. For runs "<12-14>" the two are the same: the FAT entry at 2048 + 28 = 2076 receives 12, before and after. For runs "<3-5> <9-10>" the present code makes cluster 5 point at 3, and clusters 9 and 10 drop out of the chain. Using r.back().second makes cluster 10 point at 3, so the whole chain is followed before it closes, as the comment promises.

I considered making the lookups throw or raise a test failure themselves. The fatal gtest assertions need a function returning void, and neither RootEntry nor the lambdas do. A result of 0 from RootEntry is also a sensible "not found", since no root entry can lie there, and other tests here probably rely on it. So I keep both helpers' results, document them, and let a case return no patches when it cannot find its target. The decision to fail then sits in one place, the test body.

Returning an empty set from one branch and a filled one from another as bare braced lists needs an explicit lambda return type. The nested vector-of-pairs type is already spelled out in the std::function member and in every case, so I give it a name inside Damage. That keeps the early returns short and removes the repetition from the four cases.

The test body then checks three things around the copy. The set of patches is not empty. Each patch starts at fatStart or later and ends within the image, so no case can reach the reserved sectors and std::copy cannot run past the buffer. After the copy, the bytes differ from the intact image, which catches a patch that writes what was already there. I compare with ASSERT_TRUE on the inequality, because the useful message is that nothing changed and not a dump of two large vectors.

RootEntry has one more gap that matters here. Its loop goes to the end of the root region whatever the size of the vector, so an image that could not be read, which ReadFileBytes returns as empty, would be read out of bounds. Bounding the loop by img.size() turns that into the ordinary 0 result, and the case then fails with the same message as any other missing target.

I also want a positive assertion after the walk, because an empty list currently passes every check there. None of the four cases touches Docs: two change the FAT chain of /Keep/live.txt, one changes the size of a file in the root, and one changes an entry inside Keep. The walk should therefore still list "/Docs" exactly once in the path map. ByPath stops climbing after 64 parents, so the folder that names itself as its own parent cannot hang it.

What the cases pin down is then clear: the damage exists, it lies where the case says, and the walk survives it without losing the folder beside it. On a fixture that holds all the targets, three cases write the same bytes as before. ChainLoop does too when the live file is one run, and otherwise it closes the loop at the true end of the chain. The existing bounds and ID checks stay as they are.

@@ -502,10 +502,11 @@
 // size and the volume.
 struct Damage {
     const char* name;
-    // (byte offset of the image, bytes) pairs, given the geometry and manifest.
-    std::function<std::vector<std::pair<uint64_t, std::vector<uint8_t>>>(uint64_t fatStart, uint64_t rootStart,
-                                                                        const std::vector<ManifestLine>&)>
-        patch;
+    // (byte offset of the image, bytes) pairs.
+    typedef std::vector<std::pair<uint64_t, std::vector<uint8_t>>> Patches;
+    // The patches, given the geometry and manifest; none when the image lacks
+    // what the case damages, which fails the test.
+    std::function<Patches(uint64_t fatStart, uint64_t rootStart, const std::vector<ManifestLine>&)> patch;
 };
 
 std::vector<uint8_t> LE(uint64_t v, int n) {
@@ -515,6 +516,7 @@
     return b;
 }
 
+// The manifest's line of path; a line without runs when there is none.
 const ManifestLine& Line(const std::vector<ManifestLine>& m, const std::string& path) {
     for (const ManifestLine& l : m)
         if (l.path == path)
@@ -532,14 +534,24 @@
     // FAT16 of the fixture: 4 reserved sectors, FATs of 60 sectors, root after both.
     const uint64_t fatStart = 4 * 512;
     const uint64_t rootStart = fatStart + 2 * 60 * 512;
-    for (auto& p : GetParam().patch(fatStart, rootStart, m))
+    const Damage::Patches patches = GetParam().patch(fatStart, rootStart, m);
+    ASSERT_FALSE(patches.empty()) << "the image lacks what this case damages";
+    const std::vector<uint8_t> intact = bytes;
+    for (const auto& p : patches) {
+        // A case damages the FATs, the root or the data, not the reserved sectors.
+        ASSERT_GE(p.first, fatStart);
+        ASSERT_LE(p.first + p.second.size(), bytes.size());
         std::copy(p.second.begin(), p.second.end(), bytes.begin() + p.first);
+    }
+    ASSERT_TRUE(bytes != intact) << "the damage changed no byte";
     krtest::MemFATVolume fat(bytes, UP_FAT16);
     ASSERT_EQ(0, fat.part->Init());
     FileListPtr list;
     FATUtils::FindFAT32DeletedFiles(fat.part.get(), list);
     ASSERT_TRUE(list);
     EXPECT_LT(list->size(), 100u);
+    // No case touches this folder: the walk still lists it.
+    EXPECT_EQ(1u, ByPath(*list).count("/Docs"));
     for (const Entry& e : *list) {
         EXPECT_NE(0u, e->GetID()) << e->GetName();
         if (e->IsDirectory())
@@ -552,9 +564,10 @@
     }
 }
 
-// Offset in the root of the 32-byte short entry whose name bytes start with text.
+// Offset in the image of the root's 32-byte short entry whose name bytes start
+// with text; 0 when the root has none (or the image ends before it).
 uint64_t RootEntry(const std::vector<uint8_t>& img, uint64_t rootStart, const std::string& text) {
-    for (uint64_t at = rootStart; at < rootStart + 512 * 32; at += 32)
+    for (uint64_t at = rootStart; at < rootStart + 512 * 32 && at + 32 <= img.size(); at += 32)
         if (std::equal(text.begin(), text.end(), img.begin() + at,
                        [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
             return at;
@@ -566,32 +579,46 @@
     ::testing::Values(
         // The live file's last cluster points back at its first.
         Damage{"ChainLoop",
-               [](uint64_t fat, uint64_t, const std::vector<ManifestLine>& m) {
+               [](uint64_t fat, uint64_t, const std::vector<ManifestLine>& m) -> Damage::Patches {
                    const auto r = Runs(Line(m, "/Keep/live.txt").runs);
-                   return std::vector<std::pair<uint64_t, std::vector<uint8_t>>>{
-                       {fat + 2 * r[0].second, LE(r[0].first, 2)}};
+                   if (r.empty())
+                       return {};
+                   return {{fat + 2 * r.back().second, LE(r.front().first, 2)}};
                }},
         // A chain that leaves the volume.
         Damage{"ChainOutOfRange",
-               [](uint64_t fat, uint64_t, const std::vector<ManifestLine>& m) {
+               [](uint64_t fat, uint64_t, const std::vector<ManifestLine>& m) -> Damage::Patches {
                    const auto r = Runs(Line(m, "/Keep/live.txt").runs);
-                   return std::vector<std::pair<uint64_t, std::vector<uint8_t>>>{{fat + 2 * r[0].first, LE(0xFFEE, 2)}};
+                   if (r.empty())
+                       return {};
+                   return {{fat + 2 * r.front().first, LE(0xFFEE, 2)}};
                }},
         // A live file whose size claims 4 GiB.
         Damage{"HugeSize",
-               [](uint64_t, uint64_t root, const std::vector<ManifestLine>&) {
+               [](uint64_t, uint64_t root, const std::vector<ManifestLine>&) -> Damage::Patches {
                    std::vector<uint8_t> img = krtest::ReadFileBytes(FATWalk::sDirPublic() + "/f16.img");
-                   return std::vector<std::pair<uint64_t, std::vector<uint8_t>>>{
-                       {RootEntry(img, root, "Y       BIN") + 28, LE(0xFFFFFFFF, 4)}};
+                   const uint64_t file = RootEntry(img, root, "Y       BIN");
+                   if (file == 0)
+                       return {};
+                   return {{file + 28, LE(0xFFFFFFFF, 4)}};
                }},
         // A file entry of a folder turned into a folder at the folder's own cluster.
-        Damage{"FolderContainsItself", [](uint64_t, uint64_t root, const std::vector<ManifestLine>&) {
+        Damage{"FolderContainsItself",
+               [](uint64_t, uint64_t root, const std::vector<ManifestLine>&) -> Damage::Patches {
                    std::vector<uint8_t> img = krtest::ReadFileBytes(FATWalk::sDirPublic() + "/f16.img");
                    const uint64_t keep = RootEntry(img, root, "KEEP       ");
+                   if (keep == 0)
+                       return {};
                    const uint32_t cluster = img[keep + 26] | (img[keep + 27] << 8);
-                   const uint64_t entry = root + 512 * 32 + (cluster - 2) * 2048 + 64;   // after "." and ".."
-                   return std::vector<std::pair<uint64_t, std::vector<uint8_t>>>{
-                       {entry + 11, std::vector<uint8_t>{0x10}}, {entry + 26, LE(cluster, 2)}, {entry + 28, LE(0, 4)}};
+                   if (cluster < 2)
+                       return {};
+                   const uint64_t head = root + 512 * 32 + (cluster - 2) * 2048;
+                   if (head + 96 > img.size() || !FATUtils::IsDirHead(&img[head], 64))
+                       return {};
+                   const uint64_t entry = head + 64;   // after "." and ".."
+                   return {{entry + 11, std::vector<uint8_t>{0x10}},
+                           {entry + 26, LE(cluster, 2)},
+                           {entry + 28, LE(0, 4)}};
                }}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
